The local fault tests stop once a failed transfer has been reported and the connection has been found still usable. None of them shows that the user can recover. Once the disk has room, the missing or unreadable file is back in order, or the removed folder may be made again, the same transfer should succeed, and a leftover of the failed job should not spoil it. Please have the disk-full, upload and removed-folder tests repeat the transfer after the cause is gone, and check that the files arrive whole and the old failure is not reported again.

The three tests here all follow a transfer up to its failure. The disk-full case ends by checking that `small.txt` arrived, that `keep.txt` is untouched and that the settings file still names the server. The other two end with `ExpectStillConnected()`. That call shows that the connection answers, but not that the transfer that failed can be done afterwards.

The gap matters because a failed job can leave things behind. A partial file may stay on the disk, a folder may be half filled on the server, and the program may hold state about a folder that no longer exists. If any of these blocked a second attempt, the present checks would still pass. For a user, the second attempt is the natural next step after reading the message box.

I want to extend the existing tests rather than write separate recovery tests. The state worth testing is exactly the one the fault leaves, and each test has already produced it with one and with four transfers. A separate test would have to repeat all that setup or imitate the leftovers by hand. For the disk-full case I start the program again in the same folder with `RLIM_INFINITY` in place of the small limit. For the other two I keep the same `Session`, so the second job runs in the same window and over the same connection as the failed one.

Those two session tests need the same step, so it belongs in `Session` as `RunAgain`. It notes how many boxes exist, runs the job through `Menu`, and looks only at the later boxes for the old reason. `Menu` clears the log observer when its job ends, so the fault cannot strike the second time. I compare against the reason text instead of demanding an exact list of boxes, because a repeated transfer may well ask a question about files that already exist. The number of such questions is not what these tests are about.

The upload test has to undo its fault first. In the `EACCES` case the present lines already restore mode 0644 before reading the file, so nothing more is needed. In the `ENOENT` case the file is gone, so it must be written again with its own name as content, which is how the test compares these files. Take `b.txt` as the victim: today the test ends without ever asking whether `b.txt` can reach the server. With the repeat, `up/b.txt` on the server must read `b.txt`, and so must `a.txt` and `c.txt` match their names, so a second pass that damaged a file already stored would be noticed as well.

For the removed folder, the present lines require that `tree` does not exist after the failed job. That remains right for that job, so the repeat must come after the check. A new download should then make the folder again, and I expect 5000 `x` characters in `tree/a.bin`, `tree/b.bin` and `tree/sub/c.bin`. The last path matters because the subfolder has to be made again too. I also check that the log no longer ends with `kTextDownloadIncomplete`.

For the full disk, the second run selects only `big.bin`, the file that did not fit. It has to exit with status 0, leave no `kTextDownloadIncomplete` in `out`, and give a `local/big.bin` of 300000 `b` characters. The program probably resumes from the partial file, but I do not want to pin that down. A fresh download is just as correct for the user, while a wrong offset in a resumed one would show up as wrong length. `RunScriptProgram` truncates `out` on each start, so the text of the first run cannot disturb the check.

I leave the final wording and the file count of the repeated upload unchecked. Whether files already on the server are sent again is a matter of the upload rules, and that still has to be checked elsewhere before anyone relies on a number. The comment at the top of the file lists what these tests promise, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // The local side failing under a running job: the disk full during a download, a file that
 // vanishes or turns unreadable before its upload, the target folder removed while a download
 // fills it. Each says why in a message box, ends its job incomplete with the connection still
-// usable, and loses nothing that was on the disk before.
+// usable, and loses nothing that was on the disk before. Once the cause is gone, the same
+// transfer goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,18 @@
         EXPECT_EQ(dir.Read("local/keep.txt"), "mine");
         EXPECT_NE(dir.Read("DEVurorure.ini").find("Sname=" + server.Address() + ";"),
                   std::string::npos);
+
+        // With room on the disk again, the file that did not fit arrives whole.
+        const int again = RunLimited(dir,
+                                     "click 1012\nwait\nselect 1003 big.bin\n"
+                                     "menu 1003 32780\nwait\nclose\n",
+                                     RLIM_INFINITY);
+        ASSERT_TRUE(WIFEXITED(again)) << "ended by signal " << WTERMSIG(again);
+        EXPECT_EQ(WEXITSTATUS(again), 0) << dir.Read("err");
+        EXPECT_EQ(dir.Read("out").find(Text(res::kTextDownloadIncomplete)), std::string::npos)
+            << dir.Read("out");
+        EXPECT_TRUE(dir.Read("local/big.bin") == std::string(300000, 'b'))
+            << dir.Read("local/big.bin").size() << " bytes";
     }
 }
 
@@ -114,6 +127,15 @@
             texts.push_back(boxes[i].text);
         }
         return texts;
+    }
+
+    // The same job once more, the cause of its failure gone: no box tells `reason` again.
+    void RunAgain(int list, int command, const std::string& row, const std::string& reason) {
+        const std::size_t boxesBefore = app.Win().Boxes().size();
+        Menu(list, command, {row});
+        for (const std::string& text : Boxes(boxesBefore)) {
+            EXPECT_EQ(text.find(reason), std::string::npos) << text;
+        }
     }
 
     // First: what the session makes belongs to the user it runs as.
@@ -176,8 +198,16 @@
         if (c.error == EACCES) {
             ::chmod((s.local / ("up/" + victim)).c_str(), 0644);
             EXPECT_EQ(s.local.Read("up/" + victim), victim) << "an unreadable file stays";
+        } else {
+            s.local.Write("up/" + victim, victim);
         }
         s.ExpectStillConnected();
+
+        // The file is there and readable again: now the whole folder gets to the server.
+        s.RunAgain(res::kLocalList, res::kCmdLocalUpload, "up", platform::SystemErrorText(c.error));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            EXPECT_EQ(s.server.Root().Read(std::string("up/") + name), name);
+        }
     }
 }
 
@@ -208,6 +238,13 @@
         EXPECT_FALSE(fs::exists(s.local / "tree")) << "the removed folder is not made again";
         EXPECT_EQ(s.local.Read("keep.txt"), "mine");
         s.ExpectStillConnected();
+
+        // Asked for anew, the folder is made again with everything in it.
+        s.RunAgain(res::kRemoteList, res::kCmdDownload, "tree", platform::SystemErrorText(ENOENT));
+        EXPECT_FALSE(s.app.Log().ends_with(Text(res::kTextDownloadIncomplete))) << s.app.Log();
+        for (const char* path : {"tree/a.bin", "tree/b.bin", "tree/sub/c.bin"}) {
+            EXPECT_EQ(s.local.Read(path), std::string(5000, 'x')) << path;
+        }
     }
 }
 
